A probe that is killed outright never writes its last line with the counts. If no wake-up was late, its file is empty, and nobody can tell an hour of quiet from a probe that died in its first second. Please add an optional fourth argument, COUNT_S, which makes the probe also record its running counts, with the time, at the start and about every COUNT_S seconds. A value that is not a whole number from 1 to 86400 should be refused before FILE is touched. Without the argument, the output stays as it is. The usage message should name CPU and COUNT_S too.

The probe writes two kinds of record. A late wake-up gives a line with `t_us`, `slept_us` and `cpu`, and that line is flushed at once so that a killed probe keeps what it saw. The totals, `sleeps` and `late`, are written only after the loop has ended, which takes a SIGTERM or SIGINT.

The gap is the quiet case. A probe that gets SIGKILL, or goes down with its machine, never reaches the final `fprintf`. If it had no late wake-up to report, it leaves an empty file, and that file is the same whether it watched for an hour or for a second. For a witness this matters, because "no stall seen" is only evidence for the time in which somebody was looking.

So I want the running counts in the file while the probe is still working, each stamped on the same clock as the late records. A line at the start marks when the watch began, and each later line proves that the probe was alive up to that moment. This has to be opt-in. Whatever reads these files probably expects only the two present kinds of line, so a run without COUNT_S must produce exactly those. The new line has `t_us`, `sleeps` and `late`. It differs from a late record by having no `slept_us`, and from the last line by having `t_us`. A reader that picks out late records by `t_us` alone would have to look for `slept_us` before anyone turns the option on.

Another way would be to flush or rewrite the final totals periodically in place. Rewriting means seeking in a file that otherwise only grows, and a kill at the wrong moment could leave a damaged line. A timer signal is no better: it would cut the `nanosleep` short and so disturb the very thing being measured. The loop already wakes about every millisecond, so comparing the wake-up time with a due time is enough, and `start + slept` gives that time without another clock call.

The line is written after the sleep has been measured, and the next `start` is taken afterwards, so the time spent writing can never be counted as a late wake-up. It also comes after the late check, so the counts include the sleep that has just ended. The counts must be flushed immediately, since a buffered line would be lost in exactly the case they exist for.

A long stall needs some care. Suppose COUNT_S is 2 and the start line has `t_us` 5000000, so the next counts are due at 7000000. A sleep that begins at 6999500 and takes 5000000 microseconds ends at 11999500. If I advanced the due time by a fixed 2000000 each time, the probe would write a burst of catch-up lines on the following wake-ups. Setting the due time from the moment of waking gives one line at 11999500 and makes the next due at 13999500. The schedule drifts slightly, but each line carries its own time, so nothing is lost by that.

For the ordinary example, take COUNT_S 60 on a machine with no late wake-ups, and a SIGKILL after 150 seconds. Today a fourth argument is ignored and the file ends up empty. With the option there are three lines: one with both counts at 0 from the start, one from about 60 seconds in and one from about 120. The reader then knows that the watch lasted at least two minutes and that `late` was still 0.

A mistyped COUNT_S should not quietly mean "no counts", because that would be discovered only after the probe had been killed. I parse it with `strtoll`, refuse trailing characters and anything outside 1 to 86400, and return 2 as the usage error does. The upper bound of one day also keeps the multiplication to microseconds far from overflow. The check has to come before `fopen`, since mode "w" would otherwise empty an earlier recording because of a typo. The usage message names only FILE and LATE_MS, so CPU belongs there along with COUNT_S. As the arguments are positional, the opening comment should also say that CPU can be -1, the value that the late record already uses for no processor.

A test should pin down that a run without COUNT_S writes no timed counts, and that a run with COUNT_S 1 killed by SIGKILL after a few seconds leaves a first line with `sleeps` 0 and later lines with rising `t_us`. It should also check that "0", "5x" and "86401" each return 2 and leave an existing FILE unchanged.

@@ -3,7 +3,7 @@
 // so when it and the runner's main loop stall at the same moment, the stall was the
 // machine's (the scheduler or, on a virtual machine, the host), not the runner's.
 //
-//   wake_probe FILE [LATE_MS, default 20] [CPU]
+//   wake_probe FILE [LATE_MS, default 20] [CPU] [COUNT_S]
 //
 // With CPU it stays on that processor: a virtual machine's processors can stall one at a
 // time, and a thread sleeps on the processor it went to sleep on. Writes one JSON line per
@@ -11,6 +11,11 @@
 //   {"t_us":<when the sleep began>,"slept_us":<how long it took>,"cpu":<CPU or -1>}
 // and, when it is ended (SIGTERM or SIGINT), a last line with the count of sleeps:
 //   {"sleeps":<n>,"late":<n>}
+// A probe that is killed never writes that line, and an empty file does not say how long it
+// watched. With COUNT_S (1 to 86400) it also writes the counts so far, at the start and then
+// about every COUNT_S seconds, with the time they were taken:
+//   {"t_us":<when counted>,"sleeps":<n>,"late":<n>}
+// Give CPU as -1 to have COUNT_S without staying on one processor.
 // Linux only: the soak runs there.
 
 #include <sched.h>
@@ -32,12 +37,30 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The counts so far and when they were taken. Flushed at once: they are there for the probe
+// that is killed before it can write its last line.
+void WriteCounts(FILE* out, long long now, long long sleeps, long long late) {
+  std::fprintf(out, "{\"t_us\":%lld,\"sleeps\":%lld,\"late\":%lld}\n", now, sleeps, late);
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [LATE_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [LATE_MS] [CPU] [COUNT_S]\n", argv[0]);
     return 2;
+  }
+  // Checked before FILE is opened: a typo must not empty an earlier recording.
+  long long count_us = 0;  // 0: no running counts
+  if (argc > 4) {
+    char* end = nullptr;
+    const long long count_s = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || count_s < 1 || count_s > 86400) {
+      std::fprintf(stderr, "%s: COUNT_S must be a whole number from 1 to 86400\n", argv[0]);
+      return 2;
+    }
+    count_us = count_s * 1000000;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -61,6 +84,12 @@
   long long sleeps = 0;
   long long late = 0;
   const timespec one_ms{0, 1000000};
+  long long next_count = 0;
+  if (count_us > 0) {
+    const long long now = MicrosNow();
+    WriteCounts(out, now, sleeps, late);  // marks when the watch began
+    next_count = now + count_us;
+  }
   while (stop == 0) {
     const long long start = MicrosNow();
     nanosleep(&one_ms, nullptr);  // a signal ends it early; the loop then stops
@@ -71,6 +100,12 @@
       std::fprintf(out, "{\"t_us\":%lld,\"slept_us\":%lld,\"cpu\":%d}\n", start, slept, cpu);
       std::fflush(out);  // a probe that is killed keeps what it saw
     }
+    const long long woke = start + slept;
+    if (count_us > 0 && woke >= next_count) {
+      WriteCounts(out, woke, sleeps, late);
+      // Counted from this wake-up, so that a long stall is not followed by a burst of lines.
+      next_count = woke + count_us;
+    }
   }
   std::fprintf(out, "{\"sleeps\":%lld,\"late\":%lld}\n", sleeps, late);
   std::fclose(out);
